The print-options tests open the dialog for waveform and spectrum prints but leave gaps around that. The spectrum test never checks which frame is shown, or that an earlier layout or all-spectra choice is put back. No test checks that Cancel and the close box unload the dialog and that the next waveform print starts with fresh choices, or that cancelling the printer dialog keeps this dialog open, silent and unchanged. Please cover these cases, holding both kinds of print to the same opening state, so that a stale choice cannot slip into a printout unnoticed.

The helper whileOpen starts a zero timer, runs the test's own checks while the dialog is open modally, clicks p.cancel and then expects only that the timer ran. That last expectation proves the checks were executed, but it says nothing about what the click on Cancel did. If Cancel merely hid the window and left the instance in its slot, each test that uses the helper would still pass, and the next print would inherit the old controls.

The dialog's contract is that a good print, Cancel or the close box unloads it and that the next use loads it afresh. That matters because the page renderer reads the stored print choices, not the controls. A leftover bold or zoomed-view choice would therefore go straight into a printout the user believes is plain. I want that contract stated where the dialog is actually left, which is whileOpen.

So whileOpen gets a fourth parameter, the way of leaving, whose default clicks Cancel, and it ends with an expectation that Form<preview>::loaded() is false. The existing callers keep their three arguments and get the stronger check for free. Form releases its slot at once when a window unloads itself from a handler, while the object itself goes at a later turn of the event loop. The expectation is therefore meaningful directly after open() returns.

The alternative is a second helper for the close box beside the present one. It would repeat the timer, the ran flag and the modal opening just to change one statement, and the unload check would then have to stand in both. Passing the way out as a function that takes the dialog keeps one path, and a test can hand over a different way without capturing anything. The comment has to warn that p is finished after the call, since the object is only waiting for deletion.

The second weakness is the uneven treatment of the two prints. The waveform test looks at modality, at both frames, at fftPrint, at the samplesOnly button and at the stored layout. The spectrum test looks at the entries of fft_sel, its index, the stored channel and the stored fftPrint. A spectrum print that came up with the waveform frame showing would satisfy all of those spectrum checks.

I put the common part into expectSetUp, which takes the dialog and whether a spectrum print is meant. It expects a modal dialog, exactly one of Frame1 and Frame2 visible, the matching fftPrint both in the dialog and in the stored choices, and the samples-only layout in both places. It also expects printChoices() to equal p.choices(), which catches any control that was reset without the stored value following. The waveform test loses no check, because what leaves its body is in the helper.

The spectrum test also starts from a dialog in which nothing was chosen before, so a missing reset could not show. showSpectrumPrint is documented to clear all four spectra, enable the channel choice and select the samples-only layout. To make those resets observable, I click only_ppv_zx and fft_all before opening, then expect fft_all clear in the control and in the stored choices, and fft_sel enabled.

Take a concrete case for that test, with channelOff at {true, false, false, false}. Under the present lines the dialog opens from its loaded state, and the test expects index 0, stored channel 1 and fftPrint true; a set-up that forgot fft_all would pass. Under the new lines fft_all is true just before opening, so the same forgetful set-up fails on the checkbox and on the stored value. The expected index and channel stay 0 and 1, since neither click selects another entry.

For leaving and coming back, I add a test that runs over Cancel and the close box. In each round it opens a waveform print, selects samplesAndInfo, checks bold and printzoom, confirms that all three reached the stored choices, and leaves. It then opens another waveform print on a newly fetched dialog and expects the common opening state with both boxes clear, in the controls and in the stored choices.

With example values, the first opening ends with layout samplesAndInfo, bold true and printzoom true. The second must begin with samplesOnly, false and false. Today the helper always clicks Cancel, so the close box is not exercised by it at all, and a dialog kept alive after Cancel goes unnoticed. With the new lines that fault fails at the loaded() expectation first, and at the two boxes as well if they keep their state.

The reference to the first dialog must not be reused for the second opening. I fetch the dialog again through Form<preview>::get() under another name, so the test never touches the object that is awaiting deletion. SCOPED_TRACE names the way out, because otherwise a failure would not tell whether Cancel or the close box caused it.

The remaining way back is a printer dialog that the user cancels. It is the opposite case: the print-options dialog must stay, with no message and with its choices intact. The scripted backend cancels a printer dialog when no answer is queued, so the test can simply click print without preparing anything, and without a printer or an output file.

That test selects samplesAndInfo and bold, copies the stored choices, and clicks print. It expects one printer dialog shown, no message texts, the dialog still loaded and visible, and both p.choices() and printChoices() equal to the copy. Comparing the whole value rather than only two fields also catches a cancelled print that disturbs the channels or the device's small lengths. The count of one matters, because without it a print button that did nothing would pass the rest.

I leave two things out. Escape probably takes the same route as Cancel, but the contract names only Cancel and the close box, so I do not pin it here. A successful print also unloads the dialog, but it needs an output file and a rendered page, which is a different concern from the choices. The comment at the top of the file lists what the tests cover, so it has to mention the opening state and the ways out as well.

@@ -1,6 +1,7 @@
 // The print-options dialog offscreen: its fixed size and places, the choices it keeps as data, the channel
-// rule, the layout and spectrum choices, and activation that refills the spectrum list only when the dialog
-// is shown or the preview over it closes.
+// rule, the layout and spectrum choices, what each print opens with, what Cancel, the close box and a cancelled
+// printer dialog leave behind, and activation that refills the spectrum list only when the dialog is shown or
+// the preview over it closes.
 #include "viewer/settings/viewerfixture.h"
 
 #include "viewer/eventdata/eventdata.h"
@@ -35,17 +36,33 @@
         ViewerTest::SetUp();
         ini::setLanguageFile("english.txt");
     }
-    // Runs `inside` while the dialog is open modally, then cancels it.
-    static void whileOpen(preview& p, const std::function<void()>& open, const std::function<void()>& inside)
+    // Runs `inside` while the dialog is open modally, then leaves it by `leave`, which is Cancel unless given.
+    // Leaving unloads the dialog: `p` is not to be used afterwards.
+    static void whileOpen(preview& p, const std::function<void()>& open, const std::function<void()>& inside,
+                          const std::function<void(preview&)>& leave = [](preview& d) { d.cancel->click(); })
     {
         bool ran = false;
         QTimer::singleShot(0, &p, [&] {
             inside();
             ran = true;
-            p.cancel->click();
+            leave(p);
         });
         open();
         EXPECT_TRUE(ran);
+        EXPECT_FALSE(Form<preview>::loaded());
+    }
+    // What either print opens with: modal, its own frame alone, the samples-only layout, and the program's
+    // choices equal to the controls.
+    static void expectSetUp(const preview& p, bool spectrum)
+    {
+        EXPECT_TRUE(p.isModal());
+        EXPECT_EQ(p.Frame1->isVisible(), !spectrum);
+        EXPECT_EQ(p.Frame2->isVisible(), spectrum);
+        EXPECT_EQ(p.fftPrint, spectrum);
+        EXPECT_TRUE(p.samplesOnly->isChecked());
+        EXPECT_EQ(printChoices().fftPrint, spectrum);
+        EXPECT_EQ(printChoices().layout, PageLayout::samplesOnly);
+        EXPECT_EQ(printChoices(), p.choices());
     }
     static void save(QWidget& w, const QString& what)
     {
@@ -140,13 +157,9 @@
     whileOpen(
         p, [&] { p.call_non_fft_print(); },
         [&] {
-            EXPECT_TRUE(p.isModal());
-            EXPECT_TRUE(p.Frame1->isVisible());
-            EXPECT_FALSE(p.Frame2->isVisible());
-            EXPECT_FALSE(p.fftPrint);
             // The next File > Print: samples only, the three boxes enabled again, the channels as the options have
             // them.
-            EXPECT_TRUE(p.samplesOnly->isChecked());
+            expectSetUp(p, false);
             EXPECT_TRUE(p.bold->isEnabled());
             EXPECT_TRUE(p.cursor->isEnabled());
             EXPECT_TRUE(p.printzoom->isEnabled());
@@ -155,8 +168,6 @@
                 captions << box->text();
             EXPECT_EQ(captions, QStringList({"5", "6", "7", "8"}));
             EXPECT_EQ(p.channelOn[1]->value(), 0);
-            EXPECT_EQ(printChoices().layout, PageLayout::samplesOnly);
-            EXPECT_FALSE(printChoices().fftPrint);
             save(p, "waveform");
         });
 }
@@ -165,6 +176,9 @@
 {
     eventData.channelOff = {true, false, false, false};
     preview& p = Form<preview>::get();
+    // Choices made before, which the spectrum print puts back.
+    p.only_ppv_zx->click();
+    p.fft_all->click();
     // The spectrum window's print button.
     whileOpen(
         p, [&] { printingWindows::showSpectrumPrint(); },
@@ -175,8 +189,64 @@
             EXPECT_EQ(entries, QStringList({"2", "3", "4"}));
             EXPECT_EQ(p.fft_sel->currentIndex(), 0);
             EXPECT_EQ(printChoices().fft_sel, 1);  // channel 2
-            EXPECT_TRUE(printChoices().fftPrint);
+            expectSetUp(p, true);
+            EXPECT_FALSE(p.fft_all->isChecked());
+            EXPECT_FALSE(printChoices().fft_all);
+            EXPECT_TRUE(p.fft_sel->isEnabled());
             save(p, "spectrum");
+        });
+}
+
+TEST_F(PrintOptionsTest, CancelAndTheCloseBoxUnloadAndTheNextPrintStartsAfresh)
+{
+    const std::pair<const char*, std::function<void(preview&)>> waysOut[] = {
+        {"Cancel", [](preview& d) { d.cancel->click(); }}, {"close box", [](preview& d) { d.close(); }}};
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        preview& p = Form<preview>::get();
+        whileOpen(
+            p, [&] { p.call_non_fft_print(); },
+            [&] {
+                p.samplesAndInfo->click();
+                p.bold->setChecked(true);
+                p.printzoom->setChecked(true);
+                EXPECT_EQ(printChoices().layout, PageLayout::samplesAndInfo);
+                EXPECT_TRUE(printChoices().bold);
+                EXPECT_TRUE(printChoices().printzoom);
+            },
+            leave);
+        preview& next = Form<preview>::get();
+        whileOpen(
+            next, [&] { next.call_non_fft_print(); },
+            [&] {
+                expectSetUp(next, false);
+                EXPECT_FALSE(next.bold->isChecked());
+                EXPECT_FALSE(next.printzoom->isChecked());
+                EXPECT_FALSE(printChoices().bold);
+                EXPECT_FALSE(printChoices().printzoom);
+            });
+    }
+}
+
+TEST_F(PrintOptionsTest, ACancelledPrinterDialogKeepsTheDialogAndItsChoices)
+{
+    preview& p = Form<preview>::get();
+    whileOpen(
+        p, [&] { p.call_non_fft_print(); },
+        [&] {
+            p.samplesAndInfo->click();
+            p.bold->setChecked(true);
+            const PrintChoices chosen = printChoices();
+            EXPECT_EQ(chosen.layout, PageLayout::samplesAndInfo);
+            EXPECT_TRUE(chosen.bold);
+            // No answer is scripted, so the printer dialog is cancelled.
+            p.print->click();
+            EXPECT_EQ(script->printerDialogsShown, 1);
+            EXPECT_EQ(messageTexts(), QStringList());
+            EXPECT_TRUE(Form<preview>::loaded());
+            EXPECT_TRUE(p.isVisible());
+            EXPECT_EQ(p.choices(), chosen);
+            EXPECT_EQ(printChoices(), chosen);
         });
 }
 
